When a texture environment check in the combiner test fails, gtest reports the OpenGL values as bare decimal numbers, which have to be looked up in the GL header. The failure output should spell out the mode, functions and sources the unit actually holds, so a wrong combiner can be recognised from the log.

The combiner checks compare the GLint from `envValue` with a GLint from the case row. gtest knows nothing about OpenGL constants, so it prints both sides in decimal. Suppose a row expects `GL_COMBINE` for the mode and the unit holds `GL_MODULATE`. The failure then shows 8448 against 34160, and the reader has to convert both numbers to hexadecimal and search the header. Each failing check also shows just its own value, although a combiner only makes sense as a function together with its sources.

I add `envName`, which turns a value into the spelling the tests use, and a `SCOPED_TRACE` that puts the unit's mode and its colour and alpha functions with their sources into one sentence. In the example above, the same failure also carries a trace starting with "unit holds mode GL_MODULATE", followed by the colour function with its two sources and the alpha function with its first source. gtest still prints the expected value as a number, but the case row in the source gives that one by name. Attaching a message to each comparison would name both sides, but it would repeat the same text on several lines and still not show the state together.

The trace stands after the `checkGlError` check, so its own queries cannot disturb that result, and a failure of that check does not carry the trace. The queries only read the environment, and the comparisons stay as they are, so what passes or fails does not change. The names are looked up for each case even when nothing fails, which is a handful of queries and cheap in a test.

`envName` must not hide a value it does not know, since an unexpected value is exactly what a failure may contain. It therefore falls back to the decimal number: 1234 comes back as "1234". The dot3 function is listed as 0x8740, the hexadecimal value itself. The existing comparisons already pin down the behaviour, so the wording of the trace needs no test of its own.

@@ -10,6 +10,8 @@
 #include "TextureFixture.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 using namespace texturetest;
 using drawtest::DrawFixture;
@@ -38,6 +40,22 @@
     GLint v = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, name, &v);
     return v;
+}
+
+// Spells an environment value for failure output, where gtest shows a GLint as a decimal number. A
+// value that is not listed comes back as that number.
+std::string envName(GLint value)
+{
+    static const std::pair<GLint, const char*> names[] = {
+        {GL_MODULATE, "GL_MODULATE"}, {GL_REPLACE, "GL_REPLACE"}, {GL_DECAL, "GL_DECAL"},
+        {GL_COMBINE, "GL_COMBINE"}, {GL_INTERPOLATE, "GL_INTERPOLATE"}, {GL_SUBTRACT, "GL_SUBTRACT"},
+        {GL_ADD, "GL_ADD"}, {0x8740, "0x8740"}, {GL_TEXTURE, "GL_TEXTURE"},
+        {GL_PRIMARY_COLOR, "GL_PRIMARY_COLOR"}, {GL_PREVIOUS, "GL_PREVIOUS"}, {GL_CONSTANT, "GL_CONSTANT"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == value)
+            return name;
+    return std::to_string(value);
 }
 
 // Returns the active unit's texture matrix in column order. The query does not depend on the
@@ -364,6 +382,11 @@
         // OpenGL ignores a call with a refused value and records an error. Without this check such
         // a call could pass as a value left alone.
         EXPECT_EQ(vrml::checkGlError(), "");
+        // Goes with every failure below, so that the function is seen together with its sources.
+        SCOPED_TRACE("unit holds mode " + envName(envValue(GL_TEXTURE_ENV_MODE)) + ", colour " +
+                     envName(envValue(GL_COMBINE_RGB)) + " of " + envName(envValue(GL_SOURCE0_RGB)) +
+                     " and " + envName(envValue(GL_SOURCE1_RGB)) + ", alpha " +
+                     envName(envValue(GL_COMBINE_ALPHA)) + " of " + envName(envValue(GL_SOURCE0_ALPHA)));
 
         EXPECT_EQ(envValue(GL_TEXTURE_ENV_MODE), c.mode);
         EXPECT_EQ(envValue(GL_COMBINE_RGB), c.combineRgb);
